The input script benchmarks set goals for playing a frame of a long timeline and for reading a million bad lines, but no goal covers reading a long, well-formed script, which is what a generated file normally is. Please time reading the 200,000-event timeline, written both in playing order and far out of it, and report each against a goal, so that a slowdown shows up.

The goals in `main` cover two figures: a frame of the 200,000-event script under 5 us, and a million bad lines read in under a second. The time to read a good script has no goal. `BM_TakeDueOfALongTimeline` does parse such a script, but only as the setup for its frames. Good lines probably cost more than bad ones, because each one becomes a stored event with its arguments, so the bad-line figure says little about them.

The order of the lines matters too. `InputScript` keeps its events indexed by frame and by time, with written order preserved among equals, so a script whose lines are out of order gives that indexing real work. `Timeline()` only writes events 1, 2, 3 and so on, which is probably the kindest input for any sort. I therefore want two figures: one for the present order and one for the same events scattered.

The simplest way to get both is a step parameter on `Timeline`, defaulting to 1, with event number `step * n % kTimelineEvents + 1` for line `n`. A second generator would have to repeat the mix of frame and time lines, and the two texts could drift apart. With step 1, lines 0 and 1 are still events 1 and 2, so the existing `Timeline()` call gets the same text as today. With step 7919, line 0 is `f1 key down A`, line 1 is event 7920, a `key up A` at 132 seconds because 7920 is a multiple of ten, and line 2 is `f15839 key down A`. Line 26 wraps round to event 5895. Since 7919 shares no factor with 200,000, every event appears exactly once, and both texts hold the same lines. The product stays below the `int` limit for this step, but I do the multiplication in `long long` so that a larger step cannot overflow.

The two benchmarks share one body, which needs one safeguard. If the script format ever changes so that these lines are refused, the loop would time the error path and the figure would look plausible while meaning something else. Parsing once before the loop and calling `SkipWithError` when `ErrorCount()` is above zero prevents that. This check shows only that no line of the generated text is refused, and it stays outside the timed loop.

For the goal I take the rate that the bad-line goal already implies, a million lines a second, which gives 200,000 us for 200,000 events. Both orders get the same limit, because sorting that many indexes should be small beside parsing the text. That is an estimate, so it still has to be checked on the machine that runs the benchmarks. A missed goal only shows in the printed summary, which gains two lines, and the two existing goals keep their values.

@@ -16,13 +16,39 @@
 
 constexpr int kTimelineEvents = 200000;
 
-std::string Timeline() {
+// Each line is the event `step` after the line before, wrapping at the last: 1 writes them in
+// playing order, a step sharing no factor with kTimelineEvents writes the same lines scattered.
+std::string Timeline(int step = 1) {
     // One event a frame, and every tenth one at a time instead, as hand-written scripts mix them.
     std::string text;
-    for (int i = 1; i <= kTimelineEvents; ++i)
+    for (int n = 0; n < kTimelineEvents; ++n) {
+        const int i = static_cast<int>(1LL * step * n % kTimelineEvents) + 1;
         text += i % 10 == 0 ? fmt::format("{}s key up A\n", i / 60.0) : fmt::format("f{} key down A\n", i);
+    }
     return text;
 }
+
+void ParseTimeline(benchmark::State& state, const std::string& text) {
+    // Refused lines would time the error path under the name of the good one.
+    if (engine::InputScript::Parse(text).ErrorCount() > 0) {
+        state.SkipWithError("the timeline has malformed lines");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine::InputScript::Parse(text).PendingCount());
+}
+
+void BM_ParseALongTimeline(benchmark::State& state) {
+    static const std::string text = Timeline();
+    ParseTimeline(state, text);
+}
+BENCHMARK(BM_ParseALongTimeline)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseAScatteredTimeline(benchmark::State& state) {
+    static const std::string text = Timeline(7919);
+    ParseTimeline(state, text);
+}
+BENCHMARK(BM_ParseAScatteredTimeline)->Unit(benchmark::kMicrosecond);
 
 void BM_TakeDueOfALongTimeline(benchmark::State& state) {
     static const std::string text = Timeline();
@@ -55,9 +81,12 @@
 
 int main(int argc, char** argv) {
     brisal::RegisterGameTypes();
-    // Goals: a frame of a 200,000-event script (one or two events due in it) under 5 us, and a
-    // million bad lines read in under a second.
+    // Goals: a frame of a 200,000-event script (one or two events due in it) under 5 us, a
+    // million bad lines read in under a second, and the 200,000 events read at that same rate,
+    // in playing order or scattered.
     static const std::map<std::string, std::pair<double, const char*>> goals = {
+        {"BM_ParseALongTimeline", {200000, "us to read 200,000 events in playing order"}},
+        {"BM_ParseAScatteredTimeline", {200000, "us to read 200,000 events out of order"}},
         {"BM_TakeDueOfALongTimeline", {5, "us per frame with 200,000 events pending"}},
         {"BM_ParseAMillionBadLines", {1000000, "us to read 1,000,000 bad lines"}},
     };
